The character and screen effect tables are flat lists that rely on a fixed layout: five rows per kind, kind 0 unused, and a run-time row opening each later kind. Only comments and careful typing uphold this. If a row slips from one kind into the next while the total stays right, or a default falls outside its own limits, the file still compiles, and the lookups return wrong parameters. The build should refuse such tables and say which rule and which table is broken. Lookup results and the table contents must stay as they are.

Both tables are flat arrays of EffectParamDesc, and a kind is nothing more than a run of five consecutive elements. The lookups compute nKind * 5 + i and trust that the rows were typed in the right groups. The comments beside the kinds help a person reading the file, but the compiler ignores them, so the grouping has no existence in the code itself.

The array length already gives some protection. EffectParamDesc has only a constructor that takes four values, so a table with too few rows does not compile, and one with too many overflows its declared size. What remains is an error that keeps the total right: one kind loses a row and a later one gains it. Every kind between the two mistakes is then shifted by one, and nothing in the definition objects.

Take the start of the character table. Suppose one of the five kUnused rows of kind 0 is dropped and an extra kUnused is typed after the rows of kind 1. The total is unchanged, so it compiles today. Element 5 is now {"開始位置(dot)", 0, 999, 0} instead of Time(5), so CharaEffectParam(1, 0) returns a start position with default 0 where the run time with default 5 belongs. With the layout checked at compile time, the name at element 5 is not the run-time label, and the build stops.

The second weakness is in the numbers. The last screen kind holds {"終了強度", 1, 240, 60}. If the default were mistyped as 600, the row would compile today and ScrEffectParam(13, 2) would return a default above its own maximum of 240. A range check rejects 600 because it is greater than 240, and it accepts the present 60. These defaults matter outside the lookups too, since the code in EdCharaEffect.cpp copies m_nDefault into m_anParam for several kinds, for example row 4 of character kinds 4 and 5.

The program's tests already compare the label of row 0 over a range of kinds, so a shift would probably be noticed when they run. I still want the rule beside the data. A build failure reaches whoever is editing the table straight away, and it covers each default in both tables, whereas a unit test tends to pick sample values.

I consider replacing the flat layout with a struct of five rows per kind, which would make the grouping part of the type. However, the header declares both tables as flat arrays of EffectParamDesc, and other code may index them that way. Changing their type would reach beyond this file. Keeping the flat arrays and checking them with static_assert gives most of the benefit and leaves the declarations alone.

For static_assert to read the tables, they have to be constexpr instead of merely const. The constructor and Time are both constexpr, so each initializer already qualifies. The header declares the arrays extern const before these definitions, and a constexpr definition that follows such a declaration keeps its external linkage, so code that refers to the tables still links. The checks use loops inside constexpr functions, which needs C++14 or later; I expect the project to build with at least that, but it is worth confirming.

I split the checks into three functions, because static_assert reports only its message. KindsOpenWithTime requires the first row of kind 0 to be unused and the first row of each later kind to carry the run-time label. UsedRowsComeFirst rejects a named row that follows an unnamed one within a kind. Together they also force kind 0 to be entirely unused, since its first row is unused and no used row may follow. DefaultsInRange compares m_nDefault with m_nMin and m_nMax. Each table has its own three messages, so a failure names both the rule and the table.

Comparing labels during compilation could need a character loop. It is simpler to store the run-time label once as kTimeName, have Time use it, and compare pointers. A row built by Time holds exactly that pointer, so the comparison is true for it. A row typed by hand with the same text would be rejected, which suits me, because the opening row is meant to come from Time. The text itself does not change, so a reader of m_lpName gets the same string.

The number 5 also deserves a name now that the checks need it as well as the lookups. I introduce kRowsPerKind and put the index arithmetic in RowAt, which both the lookups and the checks by kind use. The checks therefore examine the same element that a caller would receive. RowAt does no bounds check of its own, so the guards in CharaEffectParam and ScrEffectParam stay in front of it. The header still spells its array sizes with 5, and if the two numbers ever disagreed, the definitions would conflict with the declarations and fail to compile.

The edge cases are mild. An unused row is 0, 0, 0, so it passes the range check without special treatment. Limits are inclusive, which the data needs: {"終了強度", 1, 4, 4} has its default at the maximum. The checks cannot detect two named rows swapped below the opening row of one kind, or two complete kinds after kind 0 in the wrong order, because both arrangements satisfy the layout rules. Those mistakes still need tests with concrete values.

For callers, the results must be identical. CharaEffectParam(3, 3) still reads element 18, and a kind of -1 or a row of 5 still returns kNoRows[0]. The existing tests of labels, limits and out-of-range arguments pin that down and should pass untouched. The new rules need no runtime test, because a successful build is the proof that they hold. A sensible manual check is to move one kUnused between kinds, and separately to push one default past its maximum, and confirm that each mistake stops the build with the expected message.

@@ -10,23 +10,71 @@
 
 // The row given to every slot a kind does not use and to every lookup that falls outside a table.
 constexpr EffectParamDesc kUnused = {"", 0, 0, 0};
+// How many rows each kind takes up in a table, used or not.
+constexpr int32_t kRowsPerKind = 5;
 // Five unused rows. The lookups hand back its first element for a kind or row out of range, and
 // being a namespace-scope constant it stays valid for the whole run.
-constexpr EffectParamDesc kNoRows[5] = {kUnused, kUnused, kUnused, kUnused, kUnused};
+constexpr EffectParamDesc kNoRows[kRowsPerKind] = {kUnused, kUnused, kUnused, kUnused, kUnused};
+
+// The label of the run-time row. The layout checks recognise a row built by Time by this pointer.
+constexpr char kTimeName[] = "実行時間(1/10s)";
 
 // The run-time row that opens every used kind. Each kind gets the same label and the same numbers
 // 1 and 9999, and only the default differs: Time(5) for the burst, split, wave and circle
 // character kinds, Time(10) elsewhere.
 constexpr EffectParamDesc Time(int32_t nDefault)
 {
-    return {"実行時間(1/10s)", 1, 9999, nDefault};
+    return {kTimeName, 1, 9999, nDefault};
+}
+
+// Row i of a kind in either table, without a bounds check. The lookups and the layout checks share
+// it, so the checks see the same rows as a caller.
+constexpr const EffectParamDesc& RowAt(const EffectParamDesc* pTable, int32_t nKind, int32_t i)
+{
+    return pTable[nKind * kRowsPerKind + i];
+}
+
+// An empty name marks an unused row.
+constexpr bool IsUnused(const EffectParamDesc& row)
+{
+    return row.m_lpName[0] == '\0';
+}
+
+// Kind 0 opens with an unused row and every other kind with a row built by Time.
+constexpr bool KindsOpenWithTime(const EffectParamDesc* pTable, int32_t nKindCount)
+{
+    if (!IsUnused(RowAt(pTable, 0, 0))) return false;
+    for (int32_t nKind = 1; nKind < nKindCount; ++nKind) {
+        if (RowAt(pTable, nKind, 0).m_lpName != kTimeName) return false;
+    }
+    return true;
+}
+
+// Within a kind no used row follows an unused one.
+constexpr bool UsedRowsComeFirst(const EffectParamDesc* pTable, int32_t nKindCount)
+{
+    for (int32_t nKind = 0; nKind < nKindCount; ++nKind) {
+        for (int32_t i = 1; i < kRowsPerKind; ++i) {
+            if (IsUnused(RowAt(pTable, nKind, i - 1)) && !IsUnused(RowAt(pTable, nKind, i))) return false;
+        }
+    }
+    return true;
+}
+
+// Every default lies within the limits of its row, both included. An unused row passes with 0, 0, 0.
+constexpr bool DefaultsInRange(const EffectParamDesc* pTable, int32_t nKindCount)
+{
+    for (int32_t n = 0; n < nKindCount * kRowsPerKind; ++n) {
+        if (pTable[n].m_nDefault < pTable[n].m_nMin || pTable[n].m_nDefault > pTable[n].m_nMax) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Kind 0 is entirely unused. Kinds that share a shape, such as the horizontal and vertical pairs
 // and the two rotations, repeat the same five rows.
-const EffectParamDesc CharaEffectParamTable[kCharaEffectKindCount * 5] = {
+constexpr EffectParamDesc CharaEffectParamTable[kCharaEffectKindCount * kRowsPerKind] = {
     kUnused, kUnused, kUnused, kUnused, kUnused,
     // 1 "破裂"
     Time(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kUnused, kUnused,
@@ -59,9 +107,13 @@
     Time(10), {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, kUnused, kUnused,
 };
 
+static_assert(KindsOpenWithTime(CharaEffectParamTable, kCharaEffectKindCount), "character table: wrong opening row");
+static_assert(UsedRowsComeFirst(CharaEffectParamTable, kCharaEffectKindCount), "character table: gap between rows");
+static_assert(DefaultsInRange(CharaEffectParamTable, kCharaEffectKindCount), "character table: default out of range");
+
 // The same layout for screen effects. The horizontal kinds run their pixel limits to 640 and the
 // vertical ones to 480.
-const EffectParamDesc ScrEffectParamTable[kScrEffectKindCount * 5] = {
+constexpr EffectParamDesc ScrEffectParamTable[kScrEffectKindCount * kRowsPerKind] = {
     kUnused, kUnused, kUnused, kUnused, kUnused,
     // 1 "移動"
     Time(10), {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0}, {"終了座標X(dot)", -640, 640, 640},
@@ -90,19 +142,23 @@
     Time(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kUnused, kUnused,
 };
 
+static_assert(KindsOpenWithTime(ScrEffectParamTable, kScrEffectKindCount), "screen table: wrong opening row");
+static_assert(UsedRowsComeFirst(ScrEffectParamTable, kScrEffectKindCount), "screen table: gap between rows");
+static_assert(DefaultsInRange(ScrEffectParamTable, kScrEffectKindCount), "screen table: default out of range");
+
 // Checks both the kind and the row before indexing, so no index leaves the table. For example,
 // CharaEffectParam(3, 3) reads element 3 * 5 + 3 = 18, the fourth row of kind 3, while a kind of
 // -1 or a row of 5 gets the unused row.
 const EffectParamDesc& CharaEffectParam(int32_t nKind, int32_t i)
 {
-    if (nKind < 0 || nKind >= kCharaEffectKindCount || i < 0 || i >= 5) return kNoRows[0];
-    return CharaEffectParamTable[nKind * 5 + i];
+    if (nKind < 0 || nKind >= kCharaEffectKindCount || i < 0 || i >= kRowsPerKind) return kNoRows[0];
+    return RowAt(CharaEffectParamTable, nKind, i);
 }
 
 // The same guard and indexing for the screen table. ScrEffectParam(1, 4) reads element 1 * 5 + 4 =
 // 9, the fifth row of kind 1.
 const EffectParamDesc& ScrEffectParam(int32_t nKind, int32_t i)
 {
-    if (nKind < 0 || nKind >= kScrEffectKindCount || i < 0 || i >= 5) return kNoRows[0];
-    return ScrEffectParamTable[nKind * 5 + i];
+    if (nKind < 0 || nKind >= kScrEffectKindCount || i < 0 || i >= kRowsPerKind) return kNoRows[0];
+    return RowAt(ScrEffectParamTable, nKind, i);
 }
